The script editor suite checks a selected run with just one single-line selection, and that test builds the selection by hand. Running a block cut from inside a function is the main reason a selection is dedented, yet no multi-line selection is tested. Tests should be able to run a chosen range of lines easily, selected in either direction. The suite should then cover nested blocks, a selection that exits, one that uses names from an earlier run, and one that leaves out a failing line. It should also confirm that saving with a selection still writes the whole text.

The present selection check works on a three-line script, places a QTextCursor on block 2, moves it to EndOfBlock with KeepAnchor, hands it to the editor and calls runScript. It proves that the single indented line `    print('inner')` runs without its `if`, and the pane then holds `inner\n`. That is a valid check, but it is the easiest selection there is: one line, one level of indentation, and the cursor always ends up after the anchor.

The promise behind runScript is wider. It runs the selection, or the whole text when nothing is selected, and it dedents a selection so that a block cut from inside a function runs. With one line, stripping all leading whitespace passes just as well as removing the common indentation. A dedent that flattened every line would therefore satisfy the present check and still break the first real block that a user selects.

The cause of the gap is mostly practical. Each new selection case would have to repeat the cursor handling, while a whole-text case is a single call to `run`. I want a selected run to cost a test one call as well, so the fixture should own the selection, and the existing single-line case should go through the same helper.

I split this into two helpers. `selectLines` takes a first and a last line, counted from 0 as findBlockByNumber counts them, and only makes the selection. `runLines` sets the text, calls `selectLines` and runs the script. The split matters because the save test needs a selection without a run. The alternative is to give `run` optional line arguments, but then a reader would have to work out from default values whether a call runs everything, whereas two names say it outright.

The selection starts at the first block's position and ends at the last block's position plus its length minus one. QTextBlock::length counts the block separator, so subtracting one keeps the line break after the last line out of the selection. For the existing script, block 2 starts at position 28 and has length 19, so the selection runs from 28 to 46. That is the same range that the EndOfBlock move selects today, and the pane must still read `inner\n`.

A wrong line number needs care. findBlockByNumber returns an invalid block for a line that does not exist, and positions taken from it would make a meaningless selection. `selectLines` therefore asserts that both blocks are valid. A fatal assertion returns only from the function it is in, so `runLines` wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to run a script whose selection was never set.

Direction deserves a parameter because users drag upwards too. In that case the anchor sits at the end of the range and the cursor at its start. Code that reads `anchor()` as the beginning of a selection works for a downward drag and fails for an upward one. A small `Drag` enum with Down as the default keeps ordinary calls short and makes the upward call readable, which a bare bool would not.

For the block case I use a function `report` whose body has a loop, an indented `print(name)` and a final `print('done')`, followed by a top-level `print('outside')`. Nothing calls `report`, so running the whole text by mistake gives `outside\n`. Selecting lines 1 to 3 covers positions 14 to 79 and must give `a\nb\ndone\n`. If the common four spaces stayed, Python would reject the first line for its indentation, and if all indentation went, the loop would have no body. The expected text therefore separates the correct dedent from both mistakes.

The same code with lines 1 to 2 must give `a\nb\n`, without `done`. This pins the lower end of the selection, and it also covers a selection that ends inside the loop's body with no line break after it. I clear the pane before each of these runs, because the output accumulates otherwise and the expected strings would grow with every case.

An exit from a selection is worth one case too, because it combines the dedent with the other way a script can end. In a function `leave`, lines 1 and 2 import sys and call `sys.exit(4)`. The pane must read `Script exited with status 4.\n`, and a later `print('after')` outside the selection must not show up. The import sits inside the selection on purpose, so the case does not depend on another test having imported sys. I also check that the override cursor is gone and that the run action is enabled again.

Scripts all run in the namespace of `__main__`, and this is what makes running a single selected line useful in practice. I run a script that defines `greet` and sets `who` to `'world'`, which prints nothing. Then I run only line 1 of a second script whose line 0 would set `who` to `'nobody'`. The pane must read `hello world\n`. If line 0 ran as well, it would read `hello nobody\n`, and without the shared namespace the call would end in a NameError, so this one string checks both properties.

In the exception test, the natural counterpart is the same script with its last line left out. Selecting lines 0 and 1 imports sys and writes `careful` to stderr, and the `raise` on line 2 stays outside. After clearing the pane I expect exactly `careful\n`, still in red. I also count the captured error messages and expect one, namely the traceback from the earlier whole-text run. This catches a second traceback directly instead of leaving it to the fixture's general log check.

Saving is where a selection must have no effect. saveFile writes the editor's text, but an implementation that shared a "current code" helper with runScript could write just the selected part. I select line 1, `def f():`, before the existing save and assert that a selection exists, so that the case cannot pass for the wrong reason. The existing comparison of the file's bytes with the full text then does the real work, and the strict UTF-8 and tab checks keep their meaning.

I leave out selections that start after a line's indentation and continue on further lines. Their first line has no leading whitespace while the others do, and what the editor should do with them is not settled by its description, so an expectation there would be a guess. The comment at the top of the suite has to mention that the fixture can select lines, because it describes how the fixture drives the editor. Everything else uses Qt and gtest facilities of the kind the suite already relies on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the script editor widget the way a user would: the fixture puts code into its text area,
- * calls runScript, and then reads the output pane as plain text, as its last non-empty line, or as
- * the colour of one line. The interpreter can be started only once per process, so the suite
- * starts it once in SetUpTestSuite and every test reuses it, each with its own editor.
+ * selects some of its lines when a test needs that, calls runScript, and then reads the output
+ * pane as plain text, as its last non-empty line, or as the colour of one line. The interpreter
+ * can be started only once per process, so the suite starts it once in SetUpTestSuite and every
+ * test reuses it, each with its own editor.
  * oxDialogResponder is cleared before each test, so its history holds only the messages raised
  * during that test. Other tests cover log lines that reach the pane from worker threads, opening
  * and saving files, Python highlighting roles, and how the main window docks the editor.
@@ -49,6 +50,32 @@
         m_editor.editor()->setPlainText(code);
         m_editor.runScript();
     }
+    // The way the user drags to select lines. Up leaves the text cursor at the start of the
+    // selection and the anchor at its end.
+    enum class Drag { Down, Up };
+    // Selects the lines first to last of the editor's text, counted from 0, without the line break
+    // after last.
+    void selectLines(int first, int last, Drag drag = Drag::Down)
+    {
+        const QTextDocument* document = m_editor.editor()->document();
+        const QTextBlock firstBlock = document->findBlockByNumber(first);
+        const QTextBlock lastBlock = document->findBlockByNumber(last);
+        ASSERT_TRUE(firstBlock.isValid() && lastBlock.isValid());
+        const int start = firstBlock.position();
+        // A block's length counts its separator, which stays outside the selection.
+        const int end = lastBlock.position() + lastBlock.length() - 1;
+        QTextCursor cursor = m_editor.editor()->textCursor();
+        cursor.setPosition(drag == Drag::Down ? start : end);
+        cursor.setPosition(drag == Drag::Down ? end : start, QTextCursor::KeepAnchor);
+        m_editor.editor()->setTextCursor(cursor);
+    }
+    // Like run, but runs only the lines first to last of code.
+    void runLines(const QString& code, int first, int last, Drag drag = Drag::Down)
+    {
+        m_editor.editor()->setPlainText(code);
+        ASSERT_NO_FATAL_FAILURE(selectLines(first, last, drag));
+        m_editor.runScript();
+    }
     std::string pane() const { return m_editor.output()->toPlainText().toStdString(); }
     std::string lastLine() const
     {
@@ -86,13 +113,8 @@
 
     // A line selected from inside a block runs on its own, dedented.
     m_editor.clearOutput();
-    m_editor.editor()->setPlainText("if True:\n    print('outer')\n    print('inner')\n");
-    // Block 2 is "    print('inner')". The cursor starts at that block and moves to its end with
-    // KeepAnchor, which selects exactly that indented line. The line runs without its outer "if".
-    QTextCursor cursor(m_editor.editor()->document()->findBlockByNumber(2));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_editor.editor()->setTextCursor(cursor);
-    m_editor.runScript();
+    // Line 2 is "    print('inner')". It runs without its outer "if".
+    runLines("if True:\n    print('outer')\n    print('inner')\n", 2, 2);
     EXPECT_EQ(pane(), "inner\n");
 
     // sys.exit ends the script, not the program, and says so.
@@ -106,6 +128,46 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QApplication::sendEvent(m_editor.editor(), &tab);
     EXPECT_EQ(m_editor.editor()->toPlainText(), "    ");
+}
+
+TEST_F(ScriptEditorTest, RunsABlockSelectedFromInsideAFunction)
+{
+    // Nothing calls report, so the whole text would print only "outside".
+    const QString code = "def report():\n"
+                         "    for name in ('a', 'b'):\n"
+                         "        print(name)\n"
+                         "    print('done')\n"
+                         "print('outside')\n";
+    // Lines 1 to 3 are the function's body. The dedent must keep print(name) inside the loop, and
+    // the direction of the selection must make no difference.
+    for (const Drag drag : {Drag::Down, Drag::Up}) {
+        SCOPED_TRACE(drag == Drag::Down ? "selected downwards" : "selected upwards");
+        m_editor.clearOutput();
+        runLines(code, 1, 3, drag);
+        EXPECT_EQ(pane(), "a\nb\ndone\n");
+    }
+
+    // One line less leaves 'done' out.
+    m_editor.clearOutput();
+    runLines(code, 1, 2);
+    EXPECT_EQ(pane(), "a\nb\n");
+
+    // sys.exit in a selection ends the run with the same note as in a whole script.
+    m_editor.clearOutput();
+    runLines("def leave():\n    import sys\n    sys.exit(4)\nprint('after')\n", 1, 2);
+    EXPECT_EQ(pane(), "Script exited with status 4.\n");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(m_editor.runAction()->isEnabled());
+}
+
+TEST_F(ScriptEditorTest, SelectionUsesWhatAnEarlierRunDefined)
+{
+    // Every script runs in the namespace of __main__, so these names outlive their run.
+    run("def greet(name):\n    return 'hello ' + name\nwho = 'world'\n");
+    EXPECT_EQ(pane(), "");
+    // Line 0 isn't selected, so who keeps its value from the first run.
+    runLines("who = 'nobody'\nprint(greet(who))\n", 1, 1);
+    EXPECT_EQ(pane(), "hello world\n");
 }
 
 TEST_F(ScriptEditorTest, ExceptionShowsItsTracebackAndTheEditorKeepsWorking)
@@ -123,6 +185,14 @@
     EXPECT_EQ(colourOf("ValueError: boom"), kRed);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Selecting only the lines above the raise leaves the exception out: the pane gets the red
+    // stderr text alone, and the log still holds just the first traceback.
+    m_editor.clearOutput();
+    runLines("import sys\nsys.stderr.write('careful\\n')\nraise ValueError('boom')\n", 0, 1);
+    EXPECT_EQ(pane(), "careful\n");
+    EXPECT_EQ(colourOf("careful"), kRed);
+    EXPECT_EQ(log().messages(oxLog::Error).size(), 1u);
+
     run("print('still here')");
     EXPECT_EQ(lastLine(), "still here");
 }
@@ -157,6 +227,9 @@
     // unchanged.
     const QString code = QString::fromUtf8("# Grüße\ndef f():\n\treturn 1\n");
     m_editor.editor()->setPlainText(code);
+    // A selection limits what runs, not what is saved: the file must still get the whole text.
+    selectLines(1, 1);
+    ASSERT_TRUE(m_editor.editor()->textCursor().hasSelection());
     ASSERT_TRUE(m_editor.saveFile(path));
     EXPECT_EQ(oxReadFile(path.toStdString()), code.toStdString());
     EXPECT_FALSE(m_editor.editor()->document()->isModified());
